A build given both a merge limit and a size limit flags no forest roots when the merge limit ends it, so the trees beside its root are hard to find. Flag them there too, with the root still set. After any forest build, discarded merge proposals should not carry the root flag, because callers read nodes by index.

When the merge count reaches `max_merges`, the build sets `m_root` to the latest merge, calls `EndBuild` and returns 1. It does this even when `size_limit` is also active. A caller who sets both limits therefore gets two different outcomes. If the size limit ends the build, `StopAtSizeLimit` marks the roots with `TREE_NODE_FOREST_ROOT`. If the merge limit ends it, nothing is marked. Take four leaves A, B, C and D with `max_merges` 1 and `size_limit` 5, where A and B merge into E within the limit. Today E becomes the root and no node has the flag, so C and D can only be found by working out which nodes lack a parent.

`StopAtSizeLimit` already does the marking that is needed, and it does not touch `m_root`. Calling it after `m_root` is set gives E, C and D the flag in the example and keeps E as the root. I do this only when `size_limit >= 0.0f`, the same test that the size check uses. A build with only a merge limit then keeps its present node flags, and callers who pass -1.0f notice nothing. Clearing `m_root` to match the size stop would be the other option, but it would break the documented promise that the root is the node of that merge.

The marking itself has a flaw that matters more once a second path uses it. It flags every node in the ring, proposals included, and only then frees the proposals. `Free` relinks the entry but leaves its value alone, and `GetNode` still reads that entry by index. A freed proposal therefore keeps `TREE_NODE_CANDIDATE` together with the root flag, 0x120000, and a scan for the root flag alone counts it as a root. Freeing proposals and flagging the remaining nodes in one walk leaves such a proposal with 0x20000. The loop that clears the flag from children still runs after all proposals are gone, so the real roots are the same as before.

If the merge limit falls on the merge that joins everything, the root is the only flagged node, which is correct for a forest of one tree. A test should build with both limits, let the merge limit end the build, and check that the root is set and that exactly the parentless nodes have the flag. A second test should stop on the size limit and check that no node has both the candidate flag and the root flag. A third should confirm that a build with only a merge limit still flags nothing.

@@ -484,6 +484,10 @@
             // The count runs up from 1, so a limit of -1 is never met.
             if (++merges == max_merges) {
                 m_root = last;
+                // With a size limit as well the caller expects a forest, so the trees beside the
+                // root are flagged just as when the size limit ends the build. The root stays set.
+                if (size_limit >= 0.0f)
+                    return StopAtSizeLimit();
                 EndBuild();
                 return 1;
             }
@@ -495,17 +499,20 @@
 
 int CTreeBuilder::StopAtSizeLimit()
 {
-    // Flags every node first and then takes the flag from each node with a parent. If A and B were
-    // merged into D and C stayed alone, D clears A and B, and the roots are D and C.
-    for (int i = m_nodes.Entry(m_list).next; i != m_list; i = m_nodes.Entry(i).next)
-        Node(i).flags |= TREE_NODE_FOREST_ROOT;
+    // Frees the proposals and flags every other node, then takes the flag from each node with a
+    // parent. If A and B were merged into D and C stayed alone, D clears A and B, and the roots are
+    // D and C. A build with a size limit also ends here when it meets its merge limit; its root is
+    // then one of the flagged nodes.
     for (int i = m_nodes.Entry(m_list).next; i != m_list;) {
         // The next index is read before the node may be freed, as freeing takes it out of the
         // ring. Proposals must be gone before the last loop, or they would clear the flag of
-        // children they never merged.
+        // children they never merged. They get no flag themselves, as a freed node keeps its value
+        // and can still be read by index.
         const int next = m_nodes.Entry(i).next;
         if (Node(i).flags & TREE_NODE_CANDIDATE)
             m_nodes.Free(i);
+        else
+            Node(i).flags |= TREE_NODE_FOREST_ROOT;
         i = next;
     }
     for (int i = m_nodes.Entry(m_list).next; i != m_list; i = m_nodes.Entry(i).next) {
